NvDecodeImageWithFFmpeg spells out the codec setup and the pixel conversion inline, step by step, with a bare null-image return after each FFmpeg call that can fail. The reading of the first picture already stands apart from it. The mix makes the function hard to follow: the order of its stages is buried under codec settings, scaler flags and plane arrays. Make the function read as a sequence of stages at these two points, with the details of each stage kept together. Decoded images, the reported format name and the failure behaviour must stay exactly as they are.

NvDecodeImageWithFFmpeg works at two levels at once. At the decoder stage it finds the codec, allocates the context, copies the stream's parameters, sets thread_count and max_pixels, and opens the codec. Three separate checks there each end in return QImage(). At the conversion stage it builds a scaler, fills the planes and pitches arrays and compares the result of sws_scale with the frame height, with two more checks of the same form. None of this is wrong, but a reader who wants the order of the stages has to work through every FFmpeg argument to find it.

The code already suggests the remedy. DecodeFirstPicture takes an SResources pointer, does one stage and answers with a bool, so the caller needs a single check. I give the other two stages the same shape: OpenDecoder takes the resources and the codec parameters, and ConvertPicture takes the resources and the destination image. OpenDecoder goes before DecodeFirstPicture and ConvertPicture after it, so the helpers stand in the order in which they run.

I considered having ConvertPicture create and return the QImage itself. That would pull the choice between ARGB32 and RGB32 into it, and with it the alpha flag that the main function derives from the pixel format. Passing in an image that is already allocated keeps the helper to one task, and the isNull check stays beside the allocation it guards. I also leave the opening of the demuxer alone, because it is tied to the device and the name hint and would make this a much larger rearrangement.

Ownership is the point that needs the most care. The decoder context and the scaler are stored in SResources today, and they must still be stored there the moment they are created, not in locals of the helpers. If avcodec_parameters_to_context fails after the allocation, r->decoder already holds the context, so the cleanup that SResources presumably does in its destructor still covers it. The same holds for r->scaler when sws_scale falls short. Neither helper therefore needs any release code of its own.

The conditions have to be inverted exactly. The present code gives up when avcodec_open2 returns a value below zero, so OpenDecoder returns true for a result of zero or more. The present code gives up when sws_scale differs from frame->height, so ConvertPicture returns true only when the two are equal. The pixel format passed to sws_getContext is still the frame's own format, now cast inside the helper. The main function keeps its source variable, which it probably still needs for its checks on the format before the conversion.

Take a 640 by 480 picture without alpha. Now, an RGB32 image of that size is allocated, the scaler is made for 640 by 480 on both sides, and a sws_scale result of 480 lets the function go on to set format and return the image. With the helper, 480 == 480 gives true and the function goes on to the same statements. If sws_scale returned 300 instead, the present comparison ends in a null QImage. The new one makes ConvertPicture return false, and the caller returns a null QImage as well, with format untouched in both cases.

A stream whose codec has no decoder behaves the same way. At present avcodec_find_decoder gives null and the function returns a null image before any decoder context is allocated. OpenDecoder returns false at that same point, and the one check in the caller turns this into the null image. The callers elsewhere in the engine either return the result directly or hand it on to be scaled, so they get what they get now.

The comment about opaque alpha and full-resolution chroma explains the scaler call, so it moves with that call. There is no new behaviour to test. What a test should pin down is the existing contract: a picture with alpha comes out as ARGB32, one without alpha comes out as RGB32 with the right pixels and the decoder's name in format, and a damaged picture gives a null image.

@@ -115,6 +115,20 @@
     }
 };
 
+// Opens a decoder for the stream's parameters, held to one thread and to kMaxPixels.
+bool OpenDecoder(SResources* r, const AVCodecParameters* parameters)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return false;
+    r->decoder = avcodec_alloc_context3(codec);
+    if (!r->decoder || avcodec_parameters_to_context(r->decoder, parameters) < 0)
+        return false;
+    r->decoder->thread_count = 1;
+    r->decoder->max_pixels = kMaxPixels;
+    return avcodec_open2(r->decoder, codec, nullptr) >= 0;
+}
+
 // The first picture the decoder gives for the stream's packets (the null packet at the end drains
 // decoders that hold a picture back).
 bool DecodeFirstPicture(SResources* r, int streamIndex)
@@ -141,6 +155,24 @@
     return false;
 }
 
+// Converts the decoded picture into an image of the same size. The scaler fills alpha with opaque
+// for pictures without it. Full-resolution chroma keeps 4:2:x pictures as sharp as FFmpeg's own
+// conversion makes them.
+bool ConvertPicture(SResources* r, QImage* image)
+{
+    const AVFrame* frame = r->frame;
+    r->scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                               frame->width, frame->height, kImageLayout,
+                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                               nullptr, nullptr, nullptr);
+    if (!r->scaler)
+        return false;
+    uint8_t* planes[4] = {image->bits(), nullptr, nullptr, nullptr};
+    const int pitches[4] = {int(image->bytesPerLine()), 0, 0, 0};
+    return sws_scale(r->scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) ==
+           frame->height;
+}
+
 } // namespace
 
 QImage NvDecodeImageWithFFmpeg(QIODevice* device, const CNvString& nameHint, CNvByteArray* format)
@@ -174,15 +206,7 @@
     const AVCodecParameters* parameters = stream->codecpar;
     if (!parameters || parameters->codec_type != AVMEDIA_TYPE_VIDEO)
         return QImage();
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec)
-        return QImage();
-    r.decoder = avcodec_alloc_context3(codec);
-    if (!r.decoder || avcodec_parameters_to_context(r.decoder, parameters) < 0)
-        return QImage();
-    r.decoder->thread_count = 1;
-    r.decoder->max_pixels = kMaxPixels;
-    if (avcodec_open2(r.decoder, codec, nullptr) < 0)
+    if (!OpenDecoder(&r, parameters))
         return QImage();
     r.packet = av_packet_alloc();
     r.frame = av_frame_alloc();
@@ -200,15 +224,7 @@
     QImage image(frame->width, frame->height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    // The scaler fills alpha with opaque for pictures without it. Full-resolution chroma keeps
-    // 4:2:x pictures as sharp as FFmpeg's own conversion makes them.
-    r.scaler = sws_getContext(frame->width, frame->height, source, frame->width, frame->height, kImageLayout,
-                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (!r.scaler)
-        return QImage();
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int pitches[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) != frame->height)
+    if (!ConvertPicture(&r, &image))
         return QImage();
     if (format)
         *format = CNvByteArray(avcodec_get_name(parameters->codec_id));
